When someone mistypes an option of the desktop program, the error only repeats the unknown word. A near miss such as --hepl or -platfrom, the single-dash -help, or a joined value such as --style=fusion gets no hint about the right spelling, so the user has to go through the help. We want the French message for an unknown option to propose the option probably meant when one is close, and to show that a value follows as a separate word. Words that resemble nothing keep today's message, and every word refused today stays refused.

An unknown dash word ends in the last branch of the loop in parseCommandLine, which calls refuse with "option inconnue « " + word + " »." and nothing more. The file's opening comment says that the resulting French message points to --help. So the user learns which word was wrong, but not which word would have been right. The program does hold the material for a better answer, because kQtOptions lists the Qt options with a takesValue flag.

Three kinds of mistake deserve a hint. The first is an ordinary typing slip, such as two swapped letters in -platfrom. The second is the wrong number of dashes: findQtOption strips one dash from "--style", so both forms of a Qt option work, but -help and -version are not accepted for --help and --version. The third is the joined form --style=fusion, which many command-line programs accept. Here findQtOption compares the whole word with option.name, so the "=fusion" part prevents any match.

I could accept these words instead of only hinting at them. For a typing slip that would be guessing on the user's behalf, which is wrong for a program that otherwise refuses what it does not know. For the joined form it would be defensible, but the header states that any dash word other than the known ones is refused, and I prefer to keep that contract intact. A hint leaves the action and the refusal as they are, and it only makes the error text more useful.

To compare words fairly, I look at their letters alone: optionLetters drops the leading dashes and anything from the first "=" onward. With that, -help and --help have the same letters, and --style=fusion has the same letters as -style. A word made only of dashes, such as "---", comes out empty. That must be safe, so the prefix length is clamped to the word's size when find_first_not_of finds nothing.

For the distance between two spellings I count missing, extra and wrong letters, and I also count a swap of two neighbouring letters as one mistake. The plain edit distance without swaps would give 2 for "hepl" against "help", and swaps are among the most common typing slips. A small cost table is enough, since option names are short and the comparison runs once, just before the program refuses its arguments. Prefix matching would be simpler, but it would miss a slip near the start of a word.

The tolerance has to grow with the length of the word, otherwise short words would attract absurd proposals. I allow one mistake per three letters typed, rounded down. A one-letter word such as -x therefore tolerates no mistake and gets no hint, although "x" is only one substitution away from "h". A four-letter word tolerates one mistake, and a seven-letter word tolerates two. The search in closestOption starts with best one above that tolerance and requires a strictly smaller distance, so on a tie the first option considered wins.

The program's own options need to be candidates too, and they are compared one by one in the loop rather than stored in a table. I add kOwnOptions with --help, -h and --version, and I search it before kQtOptions. The type QtOption would then be a misleading name for entries that are not Qt's, so it becomes Option, and its comment about one dash has to say that this holds for Qt's options. The loop's comparisons stay as they are, because each of them leads to its own action.

Take --hepl. Today the reason passed to refuse is "option inconnue « --hepl »." With the change, the letters are "hepl", the tolerance is 4 / 3, which is 1, and the swap puts "help" at distance 1. The reason becomes "option inconnue « --hepl ». Vouliez-vous dire « --help » ?". The original sentence remains intact at the start, so a check that looks for it still finds it.

Take --style=fusion. Today the reason is "option inconnue « --style=fusion »." With the change, the letters are "style", at distance 0 from those of -style, and takesValue is true for that option. The reason therefore continues with " Vouliez-vous dire « -style VALEUR » ?". I use the word VALEUR rather than repeat "fusion", because a value containing blanks would need quotes on a shell's command line, and an unquoted copy of it would mislead the user.

Some words still get no hint, and I accept that. The comparison works on bytes and respects case, so --HELP has four wrong letters and is too far from help, whereas --Help has one and is proposed. An accented letter in UTF-8 counts as more than one byte, which makes the match a little stricter. In these cases the user simply gets the present message, so the hint never makes matters worse.

Callers need no change. The main program passes its arguments to parseCommandLine as before, and the error field is still French text for Action::Error. A test that compares the whole error text for a near miss would notice the added sentence, so the existing cases in the command-line test still have to be checked for that. Cases that only look at the action are unaffected.

New tests should pin down that --hepl proposes --help, that -help does the same, and that -platfrom proposes -platform followed by VALEUR. They should also cover --style=fusion, and check that each of these words still gives Action::Error. On the other side, -x and a word like --bogus should produce no "Vouliez-vous dire" at all, since a tolerance that is too generous would be the most likely regression. The bare "---" is worth one case because its letters are empty.

@@ -2,10 +2,12 @@
  * Turns the desktop program's arguments into a CommandLine. The first word and the recognised Qt
  * options, with their values, go to qtArguments; other words become file words, and so does every
  * word after "--". -h/--help or --version ends the reading at once. An unknown dash word, or a Qt
- * option with no value after it, gives an Error line whose French message points to --help.
+ * option with no value after it, gives an Error line whose French message points to --help; for an
+ * unknown word close to a known option, the message also proposes that option.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace etabli {
@@ -33,13 +35,16 @@
 
 namespace {
 
-struct QtOption {
-  std::string_view name;  // with one dash
+struct Option {
+  std::string_view name;  // with its dashes; Qt's options have one
   bool takesValue;
 };
 
+// ETABLI's own options, as parseCommandLine compares them; this table serves the suggestions.
+constexpr Option kOwnOptions[] = {{"--help", false}, {"-h", false}, {"--version", false}};
+
 // The options Qt reads itself (QGuiApplication, QApplication, the X11 platform).
-constexpr QtOption kQtOptions[] = {
+constexpr Option kQtOptions[] = {
     {"-platform", true},   {"-platformpluginpath", true}, {"-platformtheme", true},
     {"-plugin", true},     {"-qwindowgeometry", true},    {"-qwindowicon", true},
     {"-qwindowtitle", true}, {"-session", true},          {"-style", true},
@@ -48,17 +53,70 @@
 };
 
 // Qt takes "--style" as "-style".
-const QtOption* findQtOption(std::string_view word) {
+const Option* findQtOption(std::string_view word) {
   // "--style" is turned into "-style", so both dash forms match the same table entry; a word with
   // a single dash is compared as it stands.
   if (word.starts_with("--")) word.remove_prefix(1);
-  for (const QtOption& option : kQtOptions)
+  for (const Option& option : kQtOptions)
     if (option.name == word) return &option;
   return nullptr;
 }
 
 // A lone "-" is not an option, so it is kept as a file word.
 bool isOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// The word without its leading dashes and without "=value": "style" for "--style=fusion".
+std::string_view optionLetters(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
+// The number of typing mistakes between two spellings: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one.
+size_t typingDistance(std::string_view typed, std::string_view known) {
+  // cost[i][j] compares the first i letters of typed with the first j letters of known.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][known.size()];
+}
+
+// The known option nearest to an unknown word, or nullptr when none is near enough.
+const Option* closestOption(std::string_view word) {
+  const std::string_view letters = optionLetters(word);
+  const Option* closest = nullptr;
+  // One mistake is allowed per three letters, so "-x" is not taken for "-h".
+  size_t best = letters.size() / 3 + 1;
+  const auto consider = [&](const Option& option) {
+    const size_t distance = typingDistance(letters, optionLetters(option.name));
+    if (distance < best) {
+      best = distance;
+      closest = &option;
+    }
+  };
+  for (const Option& option : kOwnOptions) consider(option);
+  for (const Option& option : kQtOptions) consider(option);
+  return closest;
+}
+
+// The sentence that follows "option inconnue", empty when no option is near enough.
+std::string suggestionFor(std::string_view word) {
+  const Option* option = closestOption(word);
+  if (option == nullptr) return {};
+  return " Vouliez-vous dire « " + std::string(option->name) +
+         (option->takesValue ? " VALEUR" : "") + " » ?";
+}
 
 CommandLine refuse(std::string reason) {
   CommandLine line;
@@ -87,7 +145,7 @@
     } else if (word == "--version") {
       line.action = CommandLine::Action::Version;
       return line;
-    } else if (const QtOption* option = findQtOption(word)) {
+    } else if (const Option* option = findQtOption(word)) {
       line.qtArguments.push_back(word);
       if (option->takesValue) {
         // For "etabli -style" with nothing after it, i + 1 equals the size, so the line is
@@ -97,7 +155,7 @@
         line.qtArguments.push_back(argv[++i]);
       }
     } else {
-      return refuse("option inconnue « " + word + " ».");
+      return refuse("option inconnue « " + word + " »." + suggestionFor(word));
     }
   }
   return line;
